bench-firstframe recognises a painted frame only when most of the window is white. A program with a dark or tinted background never meets that test, so its start-up time cannot be measured, however quickly it draws. Let the user state the background colour with an option `-b RRGGBB`, given before the title, and count a frame as painted when most of its pixels have that colour and at least one does not. A value that is not exactly six hex digits should be refused with a message and exit status 2. Without the option, white stays the background.

Painted decides when the clock stops. It reads the window's image, compares each pixel's low 24 bits with 0xFFFFFF, and accepts the frame when at least one pixel differs and the white pixels outnumber the others. That fits a program that fills its window with white and draws something on it. For any other background the majority condition fails on every poll, so the loop in main continues until the program exits or 10000 ms have passed, and no time is found.

Take a window of 800 by 600 pixels, which is 480000 pixels, with a background of 0x202020 and 5000 light pixels of text. At present white is 0 and other is 480000, so the first condition holds, but 0 > 480000 does not, and Painted returns false for a finished frame. When the background passed in is 0x202020, filled is 475000 and other is 5000, so both conditions hold and the frame is accepted. An empty window in that colour gives other as 0 and is still rejected, which is right because nothing has been drawn on it yet.

I could drop the colour altogether and treat the most frequent pixel value as the background. That needs no option, but it weakens the check: a window that is half set up, with some other fill and a few stray pixels, would then count as painted, and the reported time would be too short. Accepting any window with two different colours has the same fault. The person who runs the benchmark knows the program's background, so an explicit colour keeps the test as strict as it is for white.

The comparison itself stays exact, and the mask 0xFFFFFF still discards whatever is in the bits above the colour. One thing becomes relevant that did not matter for white: the order of the channels. White is the same value in either order, whereas RRGGBB matches the pixel value only when red is in the high byte of the 24 bits. That is the usual layout for a 24-bit TrueColor visual, and I state the assumption in the comment on the parser. Converting through the visual's masks would cover other layouts, but it could also change which pixels count as white at other depths, so I leave it out.

Parsing has to be stricter than strtoul alone, which accepts a sign, leading spaces and a 0x prefix. The text 0x2020 has six characters and would silently become the colour 0x002020. I therefore check the length and use strspn to require that all six characters are hex digits before converting. With that check 0x2020 is refused, and so is #202020, which has seven characters. A silent misreading would be costly here, because the only symptom would be a wait of up to ten seconds without a result.

In main I handle the option before the argument count check and then advance argv and reduce argc by two. After that, argv[1] is the title again, so the FindViewable call needs no change, and the existing check for fewer than three arguments still catches a missing title or program. If -b stands alone, argc is 2, the option branch is skipped and the usage line appears. A bad colour returns 2, the same status as a usage error.

Only the first argument is examined, so a -b among the measured program's own arguments is not taken as the tool's option. The one incompatibility is a window whose title is exactly -b, because that word in first position now introduces a colour. I accept this, since such a title is very unlikely for a benchmarked program. With any other first argument, background keeps its initial value 0xFFFFFF and Painted makes the same decision as before.

A test should measure a small program with a dark background and check that it gets a time with the matching -b and none without it. It should also confirm that a white program still gets a time without the option. For the parser, 202020 and FFffFF should be accepted, while 20202, 0x2020 and #202020 should each end with status 2. The two comments that describe a painted frame as mostly white have to change as well, because they would otherwise be false whenever a colour is given.

@@ -1,9 +1,12 @@
 // Starts a program and reports the milliseconds from its start until a top-level window titled
-// TITLE is mapped and shows a painted frame (mostly white, with some pixels that are not), then
-// ends the program with SIGTERM. Usage: bench-firstframe TITLE PROGRAM [ARGS...]
+// TITLE is mapped and shows a painted frame (mostly the background colour, with some pixels that
+// are not), then ends the program with SIGTERM. The background is white unless -b names another
+// colour as six hex digits.
+// Usage: bench-firstframe [-b RRGGBB] TITLE PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <signal.h>
 #include <string>
@@ -39,25 +42,44 @@
     return found;
 }
 
-// Mostly white with at least one pixel that is not: the background filled and the line drawn.
-bool Painted(Display* display, Window window) {
+// Reads a colour of exactly six hex digits, RRGGBB. The value is compared with pixels as it is,
+// which assumes the usual 24-bit layout with red in the high byte.
+bool ParseColour(const char* text, unsigned long& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    colour = std::strtoul(text, nullptr, 16);
+    return true;
+}
+
+// Mostly the background colour with at least one pixel that is not: the background filled and
+// the line drawn.
+bool Painted(Display* display, Window window, unsigned long background) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < 2) return false;
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    long white = 0, other = 0;
+    long filled = 0, other = 0;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
-            ((XGetPixel(image, x, y) & 0xFFFFFF) == 0xFFFFFF ? white : other)++;
+            ((XGetPixel(image, x, y) & 0xFFFFFF) == background ? filled : other)++;
     XDestroyImage(image);
-    return other > 0 && white > other;
+    return other > 0 && filled > other;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned long background = 0xFFFFFF;
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+        if (!ParseColour(argv[2], background)) {
+            std::fprintf(stderr, "bench-firstframe: '%s' is not a colour of six hex digits\n", argv[2]);
+            return 2;
+        }
+        // From here on argv[1] is the title again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-firstframe TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench-firstframe [-b RRGGBB] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -75,7 +97,7 @@
     while (found < 0 && NowMs() - start < 10000) {
         if (waitpid(child, nullptr, WNOHANG) == child) break;
         const Window window = FindViewable(display, DefaultRootWindow(display), argv[1]);
-        if (window != 0 && Painted(display, window))
+        if (window != 0 && Painted(display, window, background))
             found = NowMs() - start;
         else
             usleep(2000);
